The tests for unlocking songs miss several ways an unlock can go wrong. Nothing checks that an entry ignores another song's key, or that an opened entry stays open when its key later changes or disappears. The reward of a rewarded video is not tested. The `UnlockSongs` test would also pass if one call unlocked too many songs. Please cover these cases, and check that the authored menu's entries with a video button open by their own song's key. A wrong unlock either gives songs away or takes back one the player earned.

The lock of a song entry is visible in three places: the video button, the level play button, and the `interactable` flag of the entry's own button. The present table test of `songsUnlock` checks all three with separate expectations, driven by the bools `videoShown`, `playShown` and `interactable`. That is sound for one test, but I want the same three checks in several other tests, and repeating them there would be long and easy to get partly wrong.

The more important matter is what the table leaves out. Each of its five cases writes to `level12` or writes nothing, and the entry is always named "12". An implementation that matched only the beginning of the number, or that looked at some fixed key, could still pass. The key is "level" plus the song number, so the near misses worth trying are the numbers that share digits with 12.

The table also calls `songsUnlock` only once on each entry. The header promises that it never locks an entry again, which is a statement about a second call. An implementation that simply set the three values from the stored key every time on an entry with a video button would satisfy all the present cases and break that promise. The player would then see a song they had earned go back behind a video.

On the menu side, `UnlockSongs` is checked by asking whether `level6` holds 1 after the first call and whether `level9` holds 1 after the second. Those expectations say that the right song is unlocked, but not that it is the only one. If the first call stored both keys, `level6` would still be 1, `level9` would be 1 when it is asked about later, and the test would pass.

The other way to unlock a song is the reward of its video. `afterwatchingrewardedForSongs` is documented to unlock and preview the song in `songNumWatchvideo`, and no test calls it here. It is the path on which the player has paid with their time, so it deserves a test at least as much as the walk through the first list does.

I start with a small reader, `LockOf`, which gives one digit each for the video button, the level play button and the `interactable` flag. A locked entry reads "100" and an unlocked one "011", and I name those two strings `kLocked` and `kUnlocked`. I prefer a string to a struct of bools because a failed comparison prints the whole state in readable form, whereas a struct without a printer shows up in gtest as raw bytes.

The table then takes the key as a column and the expected lock as one string. Its five existing cases keep their meaning: true, false, false becomes "100", and false, true, true becomes "011". The free entry is the odd one, because it has no video button and its button starts disabled, so it reads "010". I leave that as a literal with a comment, since it is a state made for this case rather than one that deserves a name.

Two new rows cover the near misses. With `level1` set to 1, or with `level120` set to 1, the entry "12" must still read "100". The present table has no way to express either, because the key is fixed in the loop body. A prefix comparison in either direction would turn one of these rows into "011", and the trace would name the case.

The promise about not locking again gets a test of its own, because it needs several calls on one entry and the table makes a fresh world for each case. The entry is opened with a stored 1, and an `ASSERT_EQ` confirms that, since the rest means nothing otherwise. The key is then set to 0, set to 2 and finally deleted, with a call to `songsUnlock` each time. For a fresh entry all three of those states mean locked, so here they are exactly the inputs that could close it by mistake.

For the menu tests I add `StoredUnlocks` to the fixture. It goes through songs 0 to 9 and joins the numbers whose key holds 1, in ascending order. Since every number is a single digit, the string is unambiguous. After the first `UnlockSongs` from position 1 it must read "6", and after the second "69". In the faulty case above, where the first call stores both keys, it would already read "69" after the first call and the test would fail there.

I keep the direct checks of `level6` and `level9` beside the new ones, because they spell out the key names and do not depend on the helper. The second call also gains a check that the preview has moved on to "Songs/9", as the first call already has for "Songs/6". When the list has no next song, the stored unlocks must remain "69", so the log line is not the only sign that nothing was unlocked.

The reward test puts song 5 in both lists and song 2 only in the first. After a reward for song 5, the stored unlocks must read "5", and the player must be playing "Songs/5". A second reward, for song 2, must give "25", which shows that the earlier unlock survives. I set `songNumWatchvideo` directly, because going through `watchVideoforUnlockSongs` would probably involve the ad side, which this fixture does not provide.

I am less sure about when the menu refreshes the look of its entries after a reward. The declarations do not say whether it happens at once, so I do not make the test depend on it. Instead the test calls `songsUnlock` on the entries itself and then reads them. That still ties the two halves together: the key that the menu writes must be the one that both entries of song 5 read, while song 2 stays locked until its own reward.

Finally, hand-built entries cannot show that the authored ones are wired correctly. A scene test goes through every list of the loaded menu, stores the key of each entry that has a video button, and expects `kUnlocked` after `songsUnlock`. Entries without a video button are skipped, because they keep their authored state. A counter guards against a loop that finds nothing and passes silently, and the object's path in the trace says which entry is at fault. I do not assert a fixed number of locked songs, since that is a content decision that may change.

@@ -32,6 +32,21 @@
 // A null pointer counts as not shown, so a test can ask about a rewardedVideoButton that MakeEntry
 // left unset.
 bool Shown(const engine::SceneObject* o) { return o && o->ActiveSelf(); }
+
+// What LockOf gives for an entry that waits for its video and for one that is open.
+constexpr const char* kLocked = "100";
+constexpr const char* kUnlocked = "011";
+
+// Gives one digit each for the video button, the level play button and the interactable flag of
+// the entry's own button, so a failed check shows the whole lock state at once.
+std::string LockOf(const SongsButton* entry) {
+    std::string s;
+    for (bool on : {Shown(entry->rewardedVideoButton), Shown(entry->levelPlayButton),
+                    entry->Object().GetComponent<engine::Button>()->interactable}) {
+        s += on ? '1' : '0';
+    }
+    return s;
+}
 
 /// One song entry as the menu authors it: named by its number, with its own button.
 SongsButton* MakeEntry(engine::World& w, engine::SceneObject* list, const std::string& name, bool withVideoButton,
@@ -63,15 +78,19 @@
     struct Case {
         const char* name;
         bool videoButton;
-        int stored;  // under "level12"; -1: absent
-        bool videoShown, playShown, interactable;
+        const char* key;
+        int stored;        // under key; -1: absent
+        const char* lock;  // as LockOf gives it
     };
     const Case cases[] = {
-        {"locked, no key", true, -1, true, false, false},
-        {"locked, key 0", true, 0, true, false, false},
-        {"locked, key 2", true, 2, true, false, false},
-        {"unlocked by key", true, 1, false, true, true},
-        {"free entry keeps its state", false, 1, false, true, false},
+        {"locked, no key", true, "level12", -1, kLocked},
+        {"locked, key 0", true, "level12", 0, kLocked},
+        {"locked, key 2", true, "level12", 2, kLocked},
+        {"locked, key of song 1", true, "level1", 1, kLocked},
+        {"locked, key of song 120", true, "level120", 1, kLocked},
+        {"unlocked by key", true, "level12", 1, kUnlocked},
+        // No video button, the play button showing and its own button still disabled.
+        {"free entry keeps its state", false, "level12", 1, "010"},
     };
     // Each case starts with interactable false, so a true at the end can only come from
     // songsUnlock.
@@ -79,13 +98,28 @@
         SCOPED_TRACE(c.name);
         engine::World w;
         // A negative value skips the write, which keeps "no key" apart from a stored 0.
-        if (c.stored >= 0) w.Settings().SetInt("level12", c.stored);
+        if (c.stored >= 0) w.Settings().SetInt(c.key, c.stored);
         SongsButton* entry = MakeEntry(w, nullptr, "12", c.videoButton, false);
         entry->songsUnlock();
-        EXPECT_EQ(Shown(entry->rewardedVideoButton), c.videoShown);
-        EXPECT_EQ(Shown(entry->levelPlayButton), c.playShown);
-        EXPECT_EQ(entry->Object().GetComponent<engine::Button>()->interactable, c.interactable);
-    }
+        EXPECT_EQ(LockOf(entry), c.lock);
+    }
+}
+
+// The values that leave a fresh entry locked must not close one that is already open.
+TEST(ScreensSongsButton, AnUnlockedEntryStaysUnlockedWhateverItsKeyHoldsLater) {
+    engine::World w;
+    SongsButton* entry = MakeEntry(w, nullptr, "12", true, false);
+    w.Settings().SetInt("level12", 1);
+    entry->songsUnlock();
+    ASSERT_EQ(LockOf(entry), kUnlocked);
+    for (int stored : {0, 2}) {
+        w.Settings().SetInt("level12", stored);
+        entry->songsUnlock();
+        EXPECT_EQ(LockOf(entry), kUnlocked) << "key " << stored;
+    }
+    w.Settings().DeleteKey("level12");
+    entry->songsUnlock();
+    EXPECT_EQ(LockOf(entry), kUnlocked) << "no key";
 }
 
 // PlaySong and StopSong are opposites: one of the two icons shows at a time, and the cd component
@@ -151,6 +185,16 @@
     // that is not interactable, a free one has neither a video button nor a disabled button.
     SongsButton* Entry(int list, const std::string& name, bool locked = true) {
         return MakeEntry(world, menu->content_Parent[static_cast<std::size_t>(list)], name, locked, !locked);
+    }
+    // The numbers of the songs 0 to 9 whose stored key says unlocked, in ascending order: "69" for
+    // songs 6 and 9. It shows an unlock too many as well as a missing one.
+    std::string StoredUnlocks() {
+        std::string s;
+        for (int i = 0; i < 10; ++i) {
+            const std::string song = std::to_string(i);
+            if (world.Settings().GetInt("level" + song, 0) == 1) s += song;
+        }
+        return s;
     }
     // Discs and titles are two parallel sets of objects matched by song number, so each name is
     // created under both parents.
@@ -196,6 +240,32 @@
     EXPECT_TRUE(Shown(p5->playButton));
 }
 
+// The reward goes to the song in songNumWatchvideo and to no other. Song 5 stands in both lists,
+// and its one stored key has to open both entries.
+TEST_F(ScreensMenu, TheVideoRewardUnlocksAndPreviewsItsSongAlone) {
+    SongsButton* a2 = Entry(0, "2");
+    SongsButton* a5 = Entry(0, "5");
+    SongsButton* p5 = Entry(1, "5");
+    world.Step(kFrame);
+    mainMenu::songNumWatchvideo = 5;
+    menu->afterwatchingrewardedForSongs();
+    EXPECT_EQ(StoredUnlocks(), "5");
+    EXPECT_EQ(menu->songPlayer->clip->Path(), "Songs/5");
+    EXPECT_TRUE(menu->songPlayer->IsPlaying());
+    // Applied by hand, so the check is on the key the menu wrote and not on when it refreshes.
+    for (SongsButton* entry : {a2, a5, p5}) entry->songsUnlock();
+    EXPECT_EQ(LockOf(a2), kLocked);
+    EXPECT_EQ(LockOf(a5), kUnlocked);
+    EXPECT_EQ(LockOf(p5), kUnlocked);
+
+    // A second reward adds its song and keeps the first.
+    mainMenu::songNumWatchvideo = 2;
+    menu->afterwatchingrewardedForSongs();
+    EXPECT_EQ(StoredUnlocks(), "25");
+    a2->songsUnlock();
+    EXPECT_EQ(LockOf(a2), kUnlocked);
+}
+
 // The refresh walks a list in order and gives up at the first name that is no song number. Entry
 // "2" comes before "Song3" and is updated; entry "4" comes after it and keeps the pause icon it
 // was given by hand.
@@ -230,15 +300,19 @@
     // number, 6, not its position, 2.
     EXPECT_EQ(mainMenu::songNumWatchvideo, 6);
     EXPECT_EQ(world.Settings().GetInt("level6", 0), 1);
+    EXPECT_EQ(StoredUnlocks(), "6") << "one song for each call";
     EXPECT_EQ(menu->songPlayer->clip->Path(), "Songs/6");
     menu->UnlockSongs();
     EXPECT_EQ(world.Settings().GetInt("level9", 0), 1);
+    EXPECT_EQ(StoredUnlocks(), "69");
+    EXPECT_EQ(menu->songPlayer->clip->Path(), "Songs/9");
     // Past the end of the list: nothing to unlock, and a line that says so.
     world.Log().Take();
     menu->UnlockSongs();
     // The index stays at 3, the last entry, when there is no next one, so repeated calls cannot
     // push it past the end of the list.
     EXPECT_EQ(menu->songindex, 3);
+    EXPECT_EQ(StoredUnlocks(), "69");
     EXPECT_EQ(CodesOf(world.Log().TakeEntries()), std::vector<std::string>{"menu.unlock.noNext"});
 }
 
@@ -374,6 +448,28 @@
     mainMenu::inst->Btnsfunc("sound");
     EXPECT_EQ(SpriteOf("Canvas/MainMenuPanel/SoundBtn"), "UI/SoundOn");
     EXPECT_FALSE(world.Audio().Paused());
+}
+
+// The hand-built entries above cannot show that the authored ones have their buttons wired up.
+TEST_F(ScreensMenuScene, EveryEntryWithAVideoButtonOpensByItsSongsKey) {
+    Load(false);
+    const mainMenu* menu = mainMenu::inst;
+    ASSERT_NE(menu, nullptr);
+    int opened = 0;
+    for (const engine::SceneObject* list : menu->content_Parent) {
+        for (const engine::Transform* child : list->GetTransform().Children()) {
+            SCOPED_TRACE(child->Object().Path());
+            auto* entry = child->Object().GetComponent<SongsButton>();
+            ASSERT_NE(entry, nullptr);
+            // A free song keeps its authored state, so there is nothing to open.
+            if (!entry->rewardedVideoButton) continue;
+            world.Settings().SetInt("level" + child->Object().Name(), 1);
+            entry->songsUnlock();
+            EXPECT_EQ(LockOf(entry), kUnlocked);
+            ++opened;
+        }
+    }
+    EXPECT_GT(opened, 0) << "no entry had a video button";
 }
 
 TEST_F(ScreensMenuScene, EverySongStandsInAllAndInItsGenreEntriesNamedByNumber) {
